When the connection drops while a never-completed Transfer is waiting for its id, or while any Transfer is uploading a file, the draft is marked failed and has to be retried by hand. If the app knows it is offline at that point, the draft should wait in the offline queue, so that it can go out once the connection returns.

In both continuations, an outcome without a value is treated as final. After the id request, `recordFailure` runs and `next` gets no id. After a file upload, the row is also written as `DraftItemState::failed` and the run ends. Neither place asks `statusProvider_`, so a lost connection looks the same as a refusal by the service. The program already has what is needed: `sendDueOfflineDrafts` starts a queued draft when the app is online and no upload runs. These two failures just never put a draft into that state.

I ask `statusProvider_()` when the failure arrives and, if it reports offline, store `DraftState::queuedOffline` through `writeDraftState`. That function takes the draft's id, so it also suits a run whose draft is no longer on screen, whereas `persistState` takes no id. Retrying inside the run would keep it alive through an outage of unknown length, and classifying the exceptions would mean guessing which errors are network errors. The cost is that an unrelated error, such as an unreadable file, is also queued if it occurs offline. It is recorded as a failure if it recurs once the app is online.

Take three files under transfer id `t1`, where the second upload fails while the status is offline. Today the second row becomes failed and the error is recorded against the draft. With the change, that row keeps its state, `currentItemId` is cleared if the run is on screen, and the draft is queued under `t1`, so the first file should not need sending again. If the status is online, or has not yet caught up with the outage, the same failure is recorded as it is today.

The id request needs one exception. When `completedBefore` is true, the stored id belongs to a completed Transfer, and a queued draft would probably reuse it as if it were still open, so that case still goes to `recordFailure`. Cancellation is checked first in both places and still wins. The comment in the caller that says a failed id request is already recorded also has to mention queuing. Tests should switch the status to offline before each of the two failures and expect a queued draft with no failure notification. They should also cover the online case and the `completedBefore` case, and check that the queued draft is sent after reconnection, including when the connection returns before the run has ended.

@@ -142,8 +142,8 @@
   // Steps run in order: the transfer id, then the rows read behind the queue, then the progress
   // tree, then the items one by one.
   ensureTransferId(run, [this, run](std::optional<std::string> transferId) {
-    // No id means generation failed, which is already recorded, or the run was cancelled. Either
-    // way the run just ends.
+    // No id means generation failed, which is already recorded or has put the draft in the offline
+    // queue, or the run was cancelled. Either way the run just ends.
     if (!transferId) return endRun(run);
     run->transferId = *transferId;
     // The rows are read behind the run's own writes.
@@ -188,7 +188,13 @@
             return next(std::nullopt);
           }
           if (!outcome.value) {
-            recordFailure(outcome.error, false, draftId);
+            // Offline by now: the draft waits in the offline queue instead of failing. One that was
+            // completed before still fails: its row holds the old id, which must not be reused.
+            if (!completedBefore && statusProvider_()) {
+              writeDraftState(draftId, DraftState::queuedOffline, std::nullopt, std::nullopt, std::nullopt);
+            } else {
+              recordFailure(outcome.error, false, draftId);
+            }
             return next(std::nullopt);
           }
           writeDraftState(draftId, DraftState::uploading, outcome.value, std::nullopt, std::nullopt);
@@ -286,7 +292,14 @@
       // The item is fetched again by index, since the reference taken before the upload does not
       // outlive the loop.
       auto& item = run->loopItems[index];
-      // One failed file marks its row failed, both stored and in memory, records the error and
+      // A file that fails while the connection is down leaves its row as it is and puts the draft
+      // in the offline queue under the same transfer id, so files already sent can be reused.
+      if (!outcome.value && statusProvider_()) {
+        if (showsRun(*run)) setCurrentItemId(std::nullopt);
+        writeDraftState(run->snapshot.id, DraftState::queuedOffline, run->transferId, std::nullopt, std::nullopt);
+        return endRun(run);
+      }
+      // Any other failed file marks its row failed, both stored and in memory, records the error and
       // ends the run. Later items are not tried.
       if (!outcome.value) {
         queueDraftWrite([id = item.id](const SyncDatabase& database) {
